When `statsFromBytes` refuses its input, the `PixelStats` it was given is already partly overwritten. The frame count and some of the arrays may hold values from the rejected bytes, and the histogram may be cleared. A caller that wants to keep its totals therefore has to read into a second, large accumulator first.

Please make refusal harmless: when the function returns false, the accumulator should be exactly as it was before the call. The same bytes should be accepted and refused as today, accepted bytes should give the same totals, and the byte layout must not change.

`statsFromBytes` reads and judges at the same time. It checks the magic, takes the frame count and stores it in `stats.frames` straight away. It then copies each of the four arrays as soon as it knows that this one array fits. After that it takes the number of bins, clears the histogram and stores the distance and count pairs one at a time. Only the very last statement looks for trailing bytes. Any `return false` after the magic and the frame count therefore leaves an accumulator that is a mixture of old and new.

The return value says that the bytes are no good, but it does not say that the target has been spoiled. The header only promises false for bytes that are not an accumulator. The Python extension restores its state through this function and treats false as a failure, so it probably discards the object anyway. A caller that replaces running totals with received ones has no such way out, because its totals are gone.

Take an accumulator with `frames` at 500, and the bytes of a 3-frame accumulator with the last byte cut off. Today `stats.frames` becomes 3, all four arrays are replaced, the histogram is cleared and every pair but the last is stored. Then `take` finds only 7 bytes for the last count and the function returns false. With the new code the part after the bin count is one byte short of a multiple of 16, the check fails before anything is stored, and `frames` is still 500.

A second case is well formed in length but wrong in content: two pairs, 475 with count 10 and then 70000 with count 1, read into the usual histogram of 65536 bins. Today `histogram[475]` is set to 10 before 70000 is found to be out of range. In the new code the check walks over both distances first and refuses at 70000, so the histogram keeps its old counts.

The obvious alternative is to read into a temporary `PixelStats` and assign it on success. With 7680 pixels, the four arrays alone take 245760 bytes and the histogram another 524288. That is too much to put on the stack without a second thought. On the heap it means an extra allocation and an extra copy on every successful read, only to cover the failing case. Saving the old contents and restoring them on failure has the same cost and more ways to go wrong.

The layout makes a check in advance cheap. Everything before the pairs has a fixed size, so the frame count, the arrays, the bin count and the first pair start at known offsets: 8, 16, 245776 and 245784. I give these offsets names next to `kMagic`, and `wholeAccumulator` decides from the total size, the magic, the bin count and the distances whether the bytes are acceptable. Only the distances are read twice on success, and that is a short walk compared with copying the arrays. The `reserve` call in `statsToBytes` works out the same 245784 by hand, so it can use `kBinsAt` and the layout is then stated once.

The set of accepted inputs has to stay the same. Today a read succeeds when the magic matches, the fixed part is complete, exactly `used` pairs follow, every distance is below `histogram.size()` and nothing is left over. The new check asks for the same things, only in a different order. A distance that appears twice is accepted today and the later count wins. That remains so, because the pairs are still stored in order. Bins that the bytes do not mention still end up as zero, because the histogram is still cleared before the pairs are stored.

The comparison of the bin count with the remaining length needs care. Multiplying the count by 16 can wrap: a count of 2 to the power of 60 gives 0 in 64 bits and would match a string with no pairs at all. The present loop refuses that input, because its first `take` fails. I divide the remaining length by `kBinBytes` instead and require a remainder of zero, which cannot wrap and gives the same refusal.

Once the whole string has been judged, `take` no longer has a useful failure to report, since each of its callers would test for something that cannot happen. I replace it with `valueAt`, which returns the value at an offset and relies on the caller for the bounds. The branch for machines that are not little endian has to move to it too, and it must still advance `at` by 8 per value so that the next array starts in the right place. Nothing after the check can return false, so the function ends in a plain `return true`.

A test should fill an accumulator, keep a second one built from the same frames, and compare the two with `sameStats` after each refused read. The useful inputs are a wrong magic, a cut inside one of the arrays, a missing last byte, one extra byte at the end, a bin count that disagrees with the pairs, and an out-of-range distance in the last pair. A successful read into an accumulator that already holds other totals is worth testing too, because it shows that old histogram bins do not survive.

@@ -3,7 +3,8 @@
  * these sums, and turns them into bytes and back. The byte layout is the magic, then the frame
  * count, then the count, sum, sumOfSquares and amplitudeSum arrays of kPixels values each. After
  * those come the number of non-zero histogram bins and a distance, count pair for each, all little
- * endian.
+ * endian. Bytes are judged whole before any of them is stored, so refused ones leave the sums as
+ * they were.
  */
 #include "report/pixel_stats.h"
 
@@ -60,6 +61,14 @@
 
 const char kMagic[8] = {'r', 'v', 's', 't', 'a', 't', 's', '1'};
 
+// Where the parts of the bytes start: the frame count, the four arrays, the number of non-zero
+// bins, and the bins themselves, each a distance and a count.
+const size_t kFramesAt = sizeof kMagic;
+const size_t kFieldsAt = kFramesAt + 8;
+const size_t kBinCountAt = kFieldsAt + 4 * (size_t)kPixels * 8;
+const size_t kBinsAt = kBinCountAt + 8;
+const size_t kBinBytes = 16;
+
 void put(std::string &out, uint64_t value) {
   char bytes[8];
   // Least significant byte first, whatever the machine's byte order.
@@ -76,13 +85,23 @@
 #endif
 }
 
-bool take(const std::string &in, size_t &at, uint64_t &value) {
-  // Counts the bytes left by subtraction, which holds while at stays within the string, as every
-  // caller here keeps it.
-  if (in.size() - at < 8) return false;
-  value = 0;
+// The value whose eight bytes start at `at`; the caller knows that they are there.
+uint64_t valueAt(const std::string &in, size_t at) {
+  uint64_t value = 0;
   for (int b = 0; b < 8; b++) value |= (uint64_t)(unsigned char)in[at + b] << (8 * b);
-  at += 8;
+  return value;
+}
+
+// Whether the bytes are an accumulator from the magic to the last bin, for a histogram of `bins`.
+bool wholeAccumulator(const std::string &bytes, size_t bins) {
+  if (bytes.size() < kBinsAt || bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) return false;
+  // The bins fill the rest exactly: missing and trailing bytes both reject. Divided, since the
+  // number of bins times their size could wrap around.
+  const size_t left = bytes.size() - kBinsAt;
+  if (left % kBinBytes != 0 || left / kBinBytes != valueAt(bytes, kBinCountAt)) return false;
+  // A distance past the histogram's end means the bytes are not an accumulator.
+  for (size_t at = kBinsAt; at < bytes.size(); at += kBinBytes)
+    if (valueAt(bytes, at) >= bins) return false;
   return true;
 }
 
@@ -90,7 +109,7 @@
 
 std::string statsToBytes(const PixelStats &stats) {
   std::string out(kMagic, sizeof kMagic);
-  out.reserve(sizeof kMagic + 8 * (2 + 4 * (size_t)kPixels));
+  out.reserve(kBinsAt);
   put(out, (uint64_t)stats.frames);
   putAll(out, reinterpret_cast<const uint64_t *>(stats.count), kPixels);
   putAll(out, stats.sum, kPixels);
@@ -106,31 +125,21 @@
 }
 
 bool statsFromBytes(const std::string &bytes, PixelStats &stats) {
-  if (bytes.size() < sizeof kMagic || bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) return false;
-  size_t at = sizeof kMagic;
-  uint64_t value = 0;
-  if (!take(bytes, at, value)) return false;
-  stats.frames = (int64_t)value;
+  // The only refusal, and before the first write: stats is replaced whole or not at all.
+  if (!wholeAccumulator(bytes, stats.histogram.size())) return false;
+  stats.frames = (int64_t)valueAt(bytes, kFramesAt);
+  size_t at = kFieldsAt;
   for (uint64_t *field : {reinterpret_cast<uint64_t *>(stats.count), stats.sum, stats.sumOfSquares, stats.amplitudeSum}) {
-    // Each array needs kPixels eight-byte values left.
-    if (bytes.size() - at < (size_t)kPixels * 8) return false;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     std::memcpy(field, bytes.data() + at, (size_t)kPixels * 8);
     at += (size_t)kPixels * 8;
 #else
-    for (int i = 0; i < kPixels; i++) take(bytes, at, field[i]);
+    for (int i = 0; i < kPixels; i++, at += 8) field[i] = valueAt(bytes, at);
 #endif
   }
-  uint64_t used = 0;
-  if (!take(bytes, at, used)) return false;
   // Cleared first, since bins absent from the bytes are zero.
   std::fill(stats.histogram.begin(), stats.histogram.end(), 0);
-  for (uint64_t k = 0; k < used; k++) {
-    uint64_t d = 0, n = 0;
-    // A distance past the histogram's end means the bytes are not an accumulator.
-    if (!take(bytes, at, d) || !take(bytes, at, n) || d >= stats.histogram.size()) return false;
-    stats.histogram[d] = (int64_t)n;
-  }
-  // Trailing bytes also reject.
-  return at == bytes.size();
+  for (at = kBinsAt; at < bytes.size(); at += kBinBytes)
+    stats.histogram[valueAt(bytes, at)] = (int64_t)valueAt(bytes, at + 8);
+  return true;
 }
